The mouse input sequence tests record which events arrive, but not which of the two controls receives them. An event sent to the wrong neighbour can therefore pass unnoticed, and the comment on the recorded form claims a control name that is not there. Make the sequence cases, and the case where a dragged control keeps the pointer, state who got what. Also cover moving between the controls, clicking one right after the other, a middle press on B released on A, leaving the window from B with the button held, and keys and wheel following a changed focus.

The sequence test exists to show that input reaches the right control, yet the present check cannot see the receiver. The loop compares `Delivered()` with `c.delivered`, and both hold texts such as "event 2". Such a text gives the event code and nothing else. The comment above the test admits this and says that the order of the steps tells which control is meant. That is a hint for a human reader, not something the test enforces.

The comment on `Delivered()` makes it worse, because it promises entries like "A2", meaning control A and event 2. The function simply moves `journal` out and clears it, and the expectations right below are all written as "event 2". Anyone who trusts the comment believes that attribution is already checked. I want the comment to describe the real form and the missing attribution to exist beside it.

The right button case shows the gap well. It presses and releases at x 150, which is B, and expects "event 2", "event 1", "event 6", "event 7". If the dispatcher sent events 6 and 7 to A instead, the journal would hold the same four texts in the same order, and the case would pass. With an expected B list of 2, 1, 6, 7, the same fault leaves B with only 2 and 1, and the comparison fails.

The information is already recorded. `RecordingObject` appends each code to its own `events` vector as well as to the shared journal, and the fixture keeps the objects in `owners`. So I only need a small accessor that takes one control's codes and empties its list. I call it `Heard`, with 0 for A and 1 for B, and it works the way `Delivered()` does: move the vector out, clear it, return the result.

The obvious alternative is to make the journal itself say "A2", as the old comment claims. That needs an owner class of its own or a change to the shared test support, and every expectation written as "event N" would have to be rewritten. The journal is still useful as it is, because it gives the order across both controls. Keeping it and adding the per-control view leaves the existing expected sequences intact.

In the table I add one field, `toB`, which lists the codes B received out of `delivered`. Everything else in the sequence belongs to A, since the fixture's journal is fed by these two controls. A second list for A would mostly repeat the first one. The field has an empty default, so a case that plays only on A needs no extra text and now also asserts that B hears nothing.

The existing case that presses the middle button on A and releases it on B gains the most. Its comment says that B hears nothing until the release, but the merged list of eight events cannot prove that. With `toB` set to 2, 4, 5, 8, the events 2, 1, 19 and 3 must be A's. An event 19 that strays to B would turn B's list into 19, 2, 4, 5, 8 and fail the case.

Once the receiver can be stated, sequences that cross between the controls become worth having. One goes straight from A onto B, and one goes over and back through x 100, which should be empty ground between the two. For the second, the merged codes are 2, 1, 3, 2, 1, 3, 2, 1, and B must own 2, 1, 3. This pins that each control gets its own enter and leave, and that resting between them tells neither of them anything.

A click on A followed at once by a click on B is the next interesting pair. No tick passes between the two, so the double-click time is probably still running when B is pressed. The expected result is a plain press, event 4, on B and no event 9, because the pointer has moved in between. B's share is 2, 1, 4, 5, 8, which is a complete click of its own after its enter and move.

The other two new sequences put B where A stands today. A middle press on B released on A must give B 2, 1, 19, 3 and leave A with the final enter. Leaving the window from B with the left button held must give all six events, 2, 1, 4, 5, 8, 3, to B. Together they guard against behaviour that is right only for the control that happens to be created first.

The loop needs some care with leftovers. After each case it calls `OnMouseLeave()` and runs 60 ticks, and the first can deliver further events to a control that is still under the pointer. The journal is emptied for that reason, and B's list has to be emptied at the same point, or a leave from one case would appear at the start of the next. A's list is not compared in this loop, so it can keep growing without harm.

The drag case has the same blind spot in a smaller form. It releases at x 150 and expects events 5 and 8, and its whole point is that they go to the control pressed first. I therefore check that A's list is exactly 2, 1, 4, 10, 5, 8 and that B's list is empty. If the release clicked B instead, the journal would not change, but both of these checks would fail.

Keys and the wheel follow the focus rather than the pointer, so they deserve the same treatment. The neighbouring key test ends by showing that A saw only its enter and move, but one focus setting does not show that a later change is obeyed. The new test rests the pointer on A and moves the focus to B, to A and back to B. Each time, a key press, its release and a wheel step must give 22, 23, 17 to the focused control and nothing to the other.

I empty both lists right after each `SetFocusControl`, because I do not want the test to depend on whether a focus change itself sends something. Only what the input dispatcher sends afterwards is compared. For the expected lists I write plain numbers, so that they can be read directly against the "event N" texts in the same table. The risk is limited to the tests themselves, since the dispatcher is left as it is.

@@ -48,7 +48,13 @@
     owners.push_back(owner);
     return record->id;
   }
-  // Events delivered to the controls, as "A2" (control A, event 2), taken off the journal.
+  // The codes of the events control A (0) or B (1) got since the last call, in order.
+  std::vector<UINT> Heard(std::size_t control) {
+    std::vector<UINT> out = std::move(owners[control]->events);
+    owners[control]->events.clear();
+    return out;
+  }
+  // Events delivered to either control, in order and by code only ("event 2"), taken off the journal.
   std::vector<std::string> Delivered() {
     std::vector<std::string> out = std::move(journal);
     journal.clear();
@@ -75,13 +81,14 @@
   std::vector<std::string> journal;
 };
 
-// The journal names events by code only; which control got them is told by the order of
-// the steps in each case.
+// The journal gives the order of the events by code only; toB lists those of them that B got,
+// the others went to A.
 TEST_F(MouseInputTest, SequencesDeliverTheirEvents) {
   struct Case {
     const char* name;
     std::function<void(MouseInput*)> play;
     std::vector<std::string> delivered;
+    std::vector<UINT> toB = {};
   } cases[] = {
       {"enter then move inside",
        [](MouseInput* in) {
@@ -133,7 +140,8 @@
          in->OnRButtonDown(150, 50, 0);
          in->OnRButtonUp(150, 50, 0);
        },
-       {"event 2", "event 1", "event 6", "event 7"}},
+       {"event 2", "event 1", "event 6", "event 7"},
+       {2, 1, 6, 7}},
       {"middle button",
        [](MouseInput* in) {
          in->OnMouseMove(50, 50, 0);
@@ -152,15 +160,65 @@
          in->OnLButtonDown(150, 50, 0);
          in->OnLButtonUp(150, 50, 0);
        },
-       {"event 2", "event 1", "event 19", "event 3", "event 2", "event 4", "event 5", "event 8"}},
+       {"event 2", "event 1", "event 19", "event 3", "event 2", "event 4", "event 5", "event 8"},
+       {2, 4, 5, 8}},
+      {"middle press on B, release on A",
+       [](MouseInput* in) {
+         in->OnMouseMove(150, 50, 0);
+         in->OnMButtonDown(150, 50, 0);
+         in->OnMouseMove(50, 50, 0);
+         in->OnMButtonUp(50, 50, 0);
+       },
+       {"event 2", "event 1", "event 19", "event 3", "event 2"},
+       {2, 1, 19, 3}},
+      {"straight from A onto B",
+       [](MouseInput* in) {
+         in->OnMouseMove(50, 50, 0);
+         in->OnMouseMove(150, 50, 0);
+       },
+       {"event 2", "event 1", "event 3", "event 2", "event 1"},
+       {2, 1}},
+      // Between the two lies nothing: a stop there tells neither of them anything.
+      {"from A to B and back, stopping between them",
+       [](MouseInput* in) {
+         in->OnMouseMove(50, 50, 0);
+         in->OnMouseMove(100, 50, 0);
+         in->OnMouseMove(150, 50, 0);
+         in->OnMouseMove(100, 50, 0);
+         in->OnMouseMove(50, 50, 0);
+       },
+       {"event 2", "event 1", "event 3", "event 2", "event 1", "event 3", "event 2", "event 1"},
+       {2, 1, 3}},
+      {"a click on A and at once one on B: no double click",
+       [](MouseInput* in) {
+         in->OnMouseMove(50, 50, 0);
+         in->OnLButtonDown(50, 50, 0);
+         in->OnLButtonUp(50, 50, 0);
+         in->OnMouseMove(150, 50, 0);
+         in->OnLButtonDown(150, 50, 0);
+         in->OnLButtonUp(150, 50, 0);
+       },
+       {"event 2", "event 1", "event 4", "event 5", "event 8", "event 3", "event 2", "event 1", "event 4",
+        "event 5", "event 8"},
+       {2, 1, 4, 5, 8}},
+      {"leaving the window from B with the button held",
+       [](MouseInput* in) {
+         in->OnMouseMove(150, 50, 0);
+         in->OnLButtonDown(150, 50, 0);
+         in->OnMouseLeave();
+       },
+       {"event 2", "event 1", "event 4", "event 5", "event 8", "event 3"},
+       {2, 1, 4, 5, 8, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.play(input);
     EXPECT_EQ(Delivered(), c.delivered);
+    EXPECT_EQ(Heard(1), c.toB);
     input->OnMouseLeave();
     Ticks(60);
     Delivered();
+    Heard(1);
     Global();
   }
 }
@@ -234,6 +292,8 @@
   input->OnLButtonUp(150, 50, 0);
   EXPECT_EQ(Delivered(),
             (std::vector<std::string>{"event 2", "event 1", "event 4", "event 10", "event 5", "event 8"}));
+  EXPECT_EQ(Heard(0), (std::vector<UINT>{2, 1, 4, 10, 5, 8}));
+  EXPECT_TRUE(Heard(1).empty());  // though the release was over B
 }
 
 TEST_F(MouseInputTest, HoverFiresAtSixteenHundredMilliseconds) {
@@ -285,6 +345,31 @@
   EXPECT_EQ(owners[0]->events, (std::vector<UINT>{2, 1}));  // A only saw the enter
 }
 
+// Keys and wheel go to the control that has the focus at the time, wherever the pointer rests.
+TEST_F(MouseInputTest, KeysAndWheelFollowTheFocus) {
+  const struct Case {
+    const char* name;
+    UINT focus;
+    std::vector<UINT> toA, toB;
+  } cases[] = {
+      {"focus on B", b, {}, {22, 23, 17}},
+      {"focus moved to A", a, {22, 23, 17}, {}},
+      {"focus back on B", b, {}, {22, 23, 17}},
+  };
+  input->OnMouseMove(50, 50, 0);  // A is hovered all along
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.Engine().SetFocusControl(c.focus);
+    Heard(0);  // only what the input sends from here on counts
+    Heard(1);
+    input->OnKeyDown('Q', 1, 0);
+    input->OnKeyUp('Q', 1, 0);
+    input->OnMouseWheel(50, 50, 120, 0);
+    EXPECT_EQ(Heard(0), c.toA);
+    EXPECT_EQ(Heard(1), c.toB);
+  }
+}
+
 // A control deleted by its own click: the release that delivered it goes on by id only.
 TEST_F(MouseInputTest, AControlDeletedByItsClickIsNotTouchedAgain) {
   owners[0]->onEvent = [this](ControlEvent* event) {
